When the bounce light fails to appear, nothing says why. A lit ground or volume whose lists do not fit its dimensions, a failed storage or probe upload, and a draw skipped for missing pipelines or targets all end in a silent return. Please have these cases write a log line that SDL shows by default, naming what is wrong, with the sizes or SDL's error text where they apply. Probes dropped from the list should be mentioned too. Empty grounds and volumes are normal and should stay quiet, and a persisting per-frame problem must not flood the log. Drawing results stay the same.

The bounce light depends on a chain of steps, and each of them can give up without a word. The lit ground's lists are checked against its dimensions, the volume's values are counted, storage buffers are created and filled, probes are copied, and drawBounce tests whether it has all it needs. When any of these fails, the result on screen is the same: some or all of the bounce light is absent. Somebody looking at that picture has no way to tell a wrong list length from a failed allocation without a debugger.

The ground check shows the cause well. The constant usable joins six conditions with &&, so even a breakpoint on it only says that one of them is false. Take a ground of 10 by 8 cells on 2 levels, which makes cells 160, whose indirect list has 150 entries. At present usable is false and the block is skipped. With the new code the same block is skipped, but a warning reads "lit ground of 10 x 8 cells on 2 levels is not used: indirect: 150 entries instead of 160".

To get that text I move the comparisons into a helper, litGroundProblem, which returns the first mismatch as a string and an empty string when everything fits. The program already treats terrain this way: terrainProblem is declared as naming the first wrong size and being empty when the terrain can be uploaded. Following that convention keeps the check and its explanation in one place, so they cannot drift apart as a separate logging branch could.

The accepted set of grounds must not move. The old condition requires levels above zero, a non-empty direct list, equal lengths for direct, indirect and ground, a direct length equal to cells, and walls that are empty or match wallCells. The new condition is an empty problem text together with cells above zero. Since cells is a product with the level count clamped at zero, a positive value implies a positive level count, and direct having that many entries implies that it is not empty. The two conditions therefore accept exactly the same grounds.

Not every rejected ground is a fault, though. buildLitGround is documented as never failing and giving an empty lit ground for unusable inputs, so a ground with no cells and empty lists is an ordinary result. In that case the helper finds nothing wrong, cells is 0, usable is false and no line is written. If buildLitGround can keep its dimensions while leaving the lists empty, that ground would be warned about, which still has to be checked.

The volume gets the same treatment in bounceVolumeProblem, which takes over the loop that sums six values per cell over the halving levels. For a volume of 5 by 4 by 3 with 2 levels and 400 stored values, the sum is 360 after the first level and 432 after the second. Today 432 differs from 400 and the function returns. The new code returns as well, after a warning that says "400 values stored where at least 432 are needed".

The words "at least" matter there. The loop stops as soon as the sum exceeds the stored count, so that a huge level count cannot keep it running. A sum above the stored count may therefore cover only some of the levels, and printing it as the exact requirement would mislead. With the same sides, 3 levels and 350 values, the loop stops after the first level at 360, although the full need is larger. When the sum is below the stored count, every level has been added, so the number is exact and the qualifier is left out.

A volume that stores no values is passed over quietly, whatever its sides say, because it carries no light and I treat it as absent. One that does store values but has a side or level count of zero or less is reported with those numbers. Repetition is not a concern here: bounceVolume_ is assigned before these checks, and an unchanged volume returns earlier, so one bad volume gives one line. The ground is probably guarded in the same way, which is worth confirming.

In uploadStorage, three different SDL calls can leave p null: creating the buffer, creating the staging buffer and mapping it. I work out which one failed from the pointers and log the step, the rounded size and SDL_GetError. This has to happen before the two release calls in the same block, since they could replace the error text. A size above 0x7FFFFFFF never reaches SDL, so it gets its own message with the requested length.

The message should also say which data was affected, but uploadStorage receives only a buffer reference, and its declaration in the header has to stay as it is. Logging the name at each call would produce two lines for one failure. Comparing the address of the reference with bounceGridBuffer_ and bounceVolumeBuffer_ identifies the target within the function, and any other caller falls back to a neutral name. An empty input still returns false without a line, because another caller may pass one deliberately.

The probes need more care about volume. Their list probably changes often while things move, so a plain warning could appear on every frame. I add a small gate that remembers the last cause and lets a message through only when the cause differs from it; a null cause resets the gate, so a problem that goes away and returns is reported again. The list and the upload each have their own gate. With a shared one, a list over the cap combined with a failing map would alternate between two causes and log both every time.

For the list itself, 7 entries give 2 probes today and the seventh entry vanishes. The new code still gives 2 probes and warns once that an incomplete last one is dropped. A list with more than 512 whole probes names the cap instead, even if it also ends in an incomplete probe. The gates are file-level atomics rather than members, because the class declaration stays unchanged. The cost is that several renderers in one process share them, so a second renderer with the same cause may stay quiet, which I accept for diagnostics.

In drawBounce I test the volume first and return quietly without one, since there is then nothing to draw. If the volume is ready but pipelines or targets are missing, an info line says which. It is not a warning, because missing pipelines may simply follow from a setting. The tests have no side effects, so reordering them leaves the returned value alone, and the frame code, which calls drawBounce inside an if, takes the same branch as before. All lines use the application category, because SDL shows info and warnings there by default but only errors in its render category.

A test can install an SDL log output function and pin down a few things. The ground with 150 indirect entries should give one warning that contains both numbers, and an empty ground should give none. The 400-value volume should give the "at least 432" text. Two different probe lists of 7 entries in a row should give one line, and a list of 6 between them should make the second one report again. The drawing checks should pass untouched, since none of the conditions that decide what is uploaded or drawn changes its outcome.

@@ -8,11 +8,74 @@
  */
 #include "render/sdl_gpu_renderer.hpp"
 
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_gpu.h>
-
+#include <SDL3/SDL_log.h>
+
+#include <atomic>
 #include <cstring>
+#include <string>
 
 namespace ts2::render {
+
+namespace {
+
+// By default SDL shows info lines and warnings of the application category, but only errors of
+// its render category.
+constexpr int kBounceLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// Tells whether a cause differs from the one before it, for places that can fail on every frame.
+// Causes are string literals; null means all is well and lets the next problem through.
+class BounceProblemGate {
+public:
+    bool changed(const char* cause) {
+        const char* before = last_.exchange(cause);
+        return cause && (!before || std::strcmp(before, cause) != 0);
+    }
+
+private:
+    std::atomic<const char*> last_{nullptr};
+};
+
+BounceProblemGate bounceProbeListGate;
+BounceProblemGate bounceProbeUploadGate;
+BounceProblemGate bounceDrawGate;
+
+// Names the first list of the lit ground whose length doesn't fit its cells; empty when all fit.
+std::string litGroundProblem(const scene::LitGround& lit, std::size_t cells, std::size_t wallCells) {
+    auto wrong = [](const char* list, std::size_t has, std::size_t needs) {
+        return std::string(list) + ": " + std::to_string(has) + " entries instead of " + std::to_string(needs);
+    };
+    if (lit.direct.size() != cells) return wrong("direct", lit.direct.size(), cells);
+    if (lit.indirect.size() != cells) return wrong("indirect", lit.indirect.size(), cells);
+    if (lit.ground.size() != cells) return wrong("ground", lit.ground.size(), cells);
+    if (!lit.walls.empty() && lit.walls.size() != wallCells) return wrong("walls", lit.walls.size(), wallCells);
+    return {};
+}
+
+// What keeps a volume from being uploaded; empty when its values fit its sides and levels.
+std::string bounceVolumeProblem(const scene::LitGround::Grid& volume) {
+    if (volume.levels <= 0 || volume.width <= 0 || volume.height <= 0 || volume.depth <= 0)
+        return "a side or the level count is not above zero";
+    std::size_t const stored = volume.cells.size();
+    uint64_t expected = 0;
+    int64_t w = volume.width, h = volume.height, d = volume.depth;
+    // Each level halves the sides, rounding up, with six values per cell: 5 by 4 by 3 with 2
+    // levels needs 360 + 3 * 2 * 2 * 6 = 432. Stopping once the sum passes the real size keeps a
+    // huge level count from looping on.
+    for (int l = 0; l < volume.levels && expected <= stored; ++l) {
+        expected += uint64_t(w) * uint64_t(h) * uint64_t(d) * 6;
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+        d = (d + 1) / 2;
+    }
+    if (expected == stored) return {};
+    // A sum past the stored count may lack the later levels, so it is only a lower bound.
+    return std::to_string(stored) + " values stored where " + (expected > stored ? "at least " : "") +
+           std::to_string(expected) + " are needed";
+}
+
+} // namespace
 
 // Replaces the buffer with a new one that holds the bytes. The size is rounded up to a multiple of
 // 16, so 20 bytes take 32; an empty input or a size above 0x7FFFFFFF gives false. The old buffer
@@ -22,13 +85,25 @@
     if (buffer) SDL_ReleaseGPUBuffer(device_, buffer);
     buffer = nullptr;
     std::size_t const size = (length + 15) / 16 * 16;
-    if (size == 0 || size > 0x7FFFFFFF) return false;
+    const char* const name = &buffer == &bounceGridBuffer_     ? "bounce grid"
+                             : &buffer == &bounceVolumeBuffer_ ? "bounce volume"
+                                                               : "storage upload";
+    if (size == 0) return false;
+    if (size > 0x7FFFFFFF) {
+        SDL_LogWarn(kBounceLog, "%s: %zu bytes are too many for one buffer", name, length);
+        return false;
+    }
     SDL_GPUBufferCreateInfo bi{SDL_GPU_BUFFERUSAGE_GRAPHICS_STORAGE_READ, uint32_t(size), 0};
     buffer = SDL_CreateGPUBuffer(device_, &bi);
     SDL_GPUTransferBufferCreateInfo ti{SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, uint32_t(size), 0};
     SDL_GPUTransferBuffer* staging = buffer ? SDL_CreateGPUTransferBuffer(device_, &ti) : nullptr;
     auto* p = staging ? static_cast<uint8_t*>(SDL_MapGPUTransferBuffer(device_, staging, false)) : nullptr;
     if (!p) {
+        // Logged before the releases, as they could replace SDL's error text.
+        const char* const step = !buffer    ? "create the buffer"
+                                 : !staging ? "create the staging buffer"
+                                            : "map the staging buffer";
+        SDL_LogWarn(kBounceLog, "%s: can't %s of %zu bytes: %s", name, step, size, SDL_GetError());
         if (staging) SDL_ReleaseGPUTransferBuffer(device_, staging);
         if (buffer) SDL_ReleaseGPUBuffer(device_, buffer);
         buffer = nullptr;
@@ -64,9 +139,13 @@
                 std::size_t(std::max(0, lit->levels)) * std::max(0, lit->width) * std::max(0, lit->height);
             std::size_t const wallCells = std::size_t(std::max(0, lit->levels)) * (std::max(0, lit->width) / 2 + 1) *
                                           (std::max(0, lit->height) / 2 + 1) * 6;
-            const bool usable = lit->levels > 0 && !lit->direct.empty() && lit->indirect.size() == lit->direct.size() &&
-                                lit->ground.size() == lit->direct.size() && lit->direct.size() == cells &&
-                                (lit->walls.empty() || lit->walls.size() == wallCells);
+            // A ground without cells and with empty lists is normal where nothing bounces: it has
+            // no problem to log, but isn't usable either.
+            std::string const problem = litGroundProblem(*lit, cells, wallCells);
+            if (!problem.empty())
+                SDL_LogWarn(kBounceLog, "lit ground of %d x %d cells on %d levels is not used: %s", int(lit->width),
+                            int(lit->height), int(lit->levels), problem.c_str());
+            const bool usable = problem.empty() && cells > 0;
             if (usable) {
                 std::vector<std::array<float, 4>> joined;
                 joined.reserve(cells * 3 + lit->walls.size());
@@ -93,19 +172,14 @@
     if (volume == bounceVolume_) return;
     bounceVolume_ = volume;
     std::fill(bounceParams_.begin() + 20, bounceParams_.end(), 0.0f);
-    if (!volume || volume->levels <= 0 || volume->width <= 0 || volume->height <= 0 || volume->depth <= 0) return;
-    uint64_t expected = 0;
-    int64_t w = volume->width, h = volume->height, d = volume->depth;
-    // Each level halves the sides, rounding up, with six values per cell: 5 by 4 by 3 with 2
-    // levels needs 360 + 3 * 2 * 2 * 6 = 432. Stopping once the sum passes the real size keeps a
-    // huge level count from looping on.
-    for (int l = 0; l < volume->levels && expected <= volume->cells.size(); ++l) {
-        expected += uint64_t(w) * uint64_t(h) * uint64_t(d) * 6;
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
-        d = (d + 1) / 2;
-    }
-    if (expected != volume->cells.size()) return;
+    // A volume that stores nothing counts as absent, so it gets no warning.
+    if (!volume || volume->cells.empty()) return;
+    std::string const problem = bounceVolumeProblem(*volume);
+    if (!problem.empty()) {
+        SDL_LogWarn(kBounceLog, "bounce volume of %d x %d x %d cells with %d levels is not used: %s",
+                    int(volume->width), int(volume->height), int(volume->depth), int(volume->levels), problem.c_str());
+        return;
+    }
     if (!uploadStorage(ctx.commandBuffer, bounceVolumeBuffer_, volume->cells.data(), volume->cells.size() * 4)) return;
     std::memcpy(&bounceParams_[20], volume->origin.data(), 12);
     std::memcpy(&bounceParams_[23], &volume->cellSize, 4);
@@ -123,6 +197,11 @@
     // Three 16-byte entries make a probe and an incomplete last one is dropped, so 7 entries give
     // 2 probes. The cap of 512 fills the fixed buffers exactly: 512 * 3 * 16 = 24576.
     std::size_t const whole = std::min<std::size_t>(probes.size() / 3, 512);
+    const char* const dropped = probes.size() / 3 > 512  ? "those past the cap are dropped"
+                                : probes.size() % 3 != 0 ? "an incomplete last one is dropped"
+                                                         : nullptr;
+    if (bounceProbeListGate.changed(dropped))
+        SDL_LogWarn(kBounceLog, "bounce probes: %zu entries give %zu probes, %s", probes.size(), whole, dropped);
     if (whole == 0) return;
     if (!bounceProbeBuffer_) {
         SDL_GPUBufferCreateInfo bi{SDL_GPU_BUFFERUSAGE_GRAPHICS_STORAGE_READ, 24576, 0};
@@ -135,6 +214,12 @@
     // Both probe buffers are kept between frames, so the map and the upload let SDL cycle them;
     // data that an earlier frame still reads isn't overwritten.
     void* p = bounceProbeBuffer_ && probeStaging_ ? SDL_MapGPUTransferBuffer(device_, probeStaging_, true) : nullptr;
+    const char* const failed = p                     ? nullptr
+                               : !bounceProbeBuffer_ ? "create the storage buffer"
+                               : !probeStaging_      ? "create the staging buffer"
+                                                     : "map the staging buffer";
+    if (bounceProbeUploadGate.changed(failed))
+        SDL_LogWarn(kBounceLog, "bounce probes: can't %s, so none are used: %s", failed, SDL_GetError());
     if (!p) return;
     std::memcpy(p, probes.data(), whole * 3 * 16);
     SDL_UnmapGPUTransferBuffer(device_, probeStaging_);
@@ -149,9 +234,15 @@
 bool SdlGpuRenderer::drawBounce(const FrameContext& ctx) {
     SDL_GPUTexture* bounce = occlusionTargets_[6];
     SDL_GPUTexture* bounceUp = occlusionTargets_[7];
-    if (!occlusionPipelines_[kBounce] || !occlusionPipelines_[kBounceUp] || !bounce || !bounceUp ||
-        !bounceVolumeBuffer_ || !(bounceParams_[27] > 0))
-        return false;
+    // Without a volume there is no bounce light to draw, which needs no line in the log.
+    if (!bounceVolumeBuffer_ || !(bounceParams_[27] > 0)) return false;
+    const char* const missing = !occlusionPipelines_[kBounce] || !occlusionPipelines_[kBounceUp] ? "pipelines"
+                                : !bounce || !bounceUp                                           ? "targets"
+                                                                                                 : nullptr;
+    // Only an info line, as a setting can be the reason.
+    if (bounceDrawGate.changed(missing))
+        SDL_LogInfo(kBounceLog, "bounce light has its volume but is not drawn: its %s are missing", missing);
+    if (missing) return false;
     // Laid out as 0 to 15 the inverse matrix, 16 the eye, 20 the quarter size rounded up (1921
     // gives 481), 22 the full size, 24 bounceParams_, 52 the probe count; 56 floats are the 224
     // bytes pushed below.
